The Cholesky factor behind the adaptive proposals works down the columns of its column-major matrices. The code around it often does not: inverting from a factor, regularising the epoch covariance, and building the block and joint factors with their diagonal fallbacks step across rows or index with `int` products. The inversion matters most, because its cost is cubic in the dimension. Please bring this code into line with the factorisation, working down columns wherever the storage allows and indexing with `std::size_t`. Results must stay identical to the last bit, including the fallbacks, because the adaptive draws depend on them.

The matrices here are all column-major, so entry (i, j) of an n x n matrix sits at `i + j * n`. Moving down a column touches adjacent doubles, while moving along a row jumps n doubles each time. Several loops in the adaptation code take the second route, and the most expensive of them is in `chol_inverse`.

`chol_inverse` has two cubic steps. The first forms L^-1 by dot products: for each entry it sums `l[i + k * n] * li[k + j * n]` over k, so every term reads `l` one column further along. The second forms each entry of the inverse as a dot product of two columns of `li`. Its reads are contiguous, but every term must be added to a single running sum before the next one can be. Without permission to reassociate floating-point sums, a compiler has to keep that chain serial.

The constraint that shapes the solution is that the bits must not move. `fp_contract.h` exists so that the adaptive draws are the same whatever instruction set the code is built for, and `proposal_cholesky` promises the bits of reference LAPACK below order 64. A faster inverse that rounds differently would change the proposal factors and then, very probably, the draws. So I can change which entry is worked on next, but not the order in which one entry receives its terms.

That order is easy to disturb. Take three terms 1, 2^-53 and 2^-53. Added from left to right in double precision, each small term is lost to rounding and the sum is 1. If the two small terms are added first, the sum is 1 + 2^-52. Any rearrangement therefore has to keep k rising within each entry's sum and has to start that sum from 0.0, as the present loops do.

Storing the transpose of L^-1 in `work` satisfies both conditions. Column i of that upper triangular matrix is row i of L^-1. I can build it by adding `l[i + k * nn]` times column k, for k from 0 to i - 1, and then negating and dividing by the diagonal entry. The entry for column j of L^-1 gets its terms for k = j, j + 1, and so on, which is exactly the sequence the dot product uses. `l` is now read once per pair (i, k) rather than once per innermost step, and the inner loop runs down two columns.

The product works the same way. With U standing for L^-T, the inverse is U U', and it can be accumulated one column of U at a time. Entry (j, i) with j <= i receives the terms k = i up to the last row, in rising order, which again matches the present sum. The factors of each product may swap sides, but multiplication is commutative in IEEE arithmetic. Copying the upper triangle to the lower one at the end replaces the paired writes and gives the same exactly symmetric result.

A small case confirms the arithmetic. Let L have 2 and 1 in its first column and 1 in the second diagonal place, so the matrix is [4 2; 2 2]. The present loops give L^-1 entries 0.5, -0.5 and 1, then an inverse of [0.5 -0.5; -0.5 1]. In the new form the second column of U becomes 1 * 0.5 = 0.5, is negated to -0.5 and gets 1 on its diagonal. Accumulation gives 0.25 and then 0.25 + 0.25 = 0.5 for the first entry, -0.5 off the diagonal and 1 for the last. The values are the same, reached through the same additions.

I deliberately leave out the zero test that `chol_lower` has in its updates. There it belongs to the recursion being reproduced. In the inverse, the present code multiplies and adds even when a coefficient is zero, and zero times an infinity gives NaN. Skipping zeros would therefore alter the outcome for a factor whose inverse overflows, and that outcome decides whether a later factorisation refuses the matrix. The fallback has to be taken in the same situations as today.

The rest of the work is quadratic, so I expect little speed from it. The gain there is that the code reads one way. `proposal_factor` and the failure branch of `factor_block` both visit all k * k entries across rows, with a conditional, just to write a diagonal matrix. Clearing the matrix and then setting its diagonal says this directly. In `proposal_factor` the clearing also has to cover whatever the failed `proposal_cholesky` call left in `l`, so it must span the full square.

The fallback in `factor` needs more care because it rewrites `cov` in place. I read the variance of a column before clearing that column, then write back either the variance or 1e-4. For a covariance with unit variances and covariance 2, the second pivot is 1 - 4 = -3, so factorisation fails, and both versions leave the identity. With variances 4 and -1, both leave 4 and 1e-4. A NaN variance fails the `v > 0` test and also becomes 1e-4.

In `estimate`, a parameter with no usable variance has both its row and its column cleared. The column can be filled contiguously, but the row still has to step by n, and I see no reason to add scratch state to avoid that in a rare branch. The ridge, the variance kept from `cov` and the final acceptance test stay as they are. Copying a block of the precision in `factor_block` becomes one contiguous copy per column.

Index width goes along with this. `chol_lower` and `dd_` already use `std::size_t`, whereas many of the other loops compute `j * n` or `n * n` in `int`. The last index of a matrix first exceeds a 32-bit `int` at order 46341, where one matrix takes about 17 GB, so this is a matter of consistency rather than a practical failure. `proposal_cholesky` and `chol_inverse` take an `int` order, so I pass `dim_` and `b.size` to them instead of converting back. The scale 2.38 * 2.38 divided by the size is unaffected, because a size of either type converts exactly to double.

No signature changes, and no new storage is needed. `work` still needs only n x n doubles, though it now ends up holding the transpose of what it held before. Its description as scratch still covers that, and the calls in `factor` and `factor_block` pass buffers they use only as scratch. The adaptive driver, which calls `estimate`, `factor` and `restart`, needs no adjustment.

A test should compare bits, not tolerances. The useful one keeps the dot-product form of the inverse as a reference and checks exact equality on random positive definite matrices of orders 1, 2, 3 and some tens, including badly scaled ones, since order 3 is the first where a sum has three terms to misorder. For the fallbacks, it should pass indefinite and NaN covariances to `factor` and check the rewritten `cov` along with the block and joint factors. An epoch with one parameter that never moves would cover the cleared row and column in `estimate`.

@@ -56,9 +56,10 @@
 // positive definite falls back to the root of its diagonal.
 void proposal_factor(const double* c, int k, double* l) {
   if (proposal_cholesky(c, k, l)) return;
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j)
-      l[i + j * k] = i == j ? std::sqrt(std::max(c[i + i * k], 1e-12)) : 0.0;
+  const std::size_t kk = static_cast<std::size_t>(k);
+  std::fill(l, l + kk * kk, 0.0);
+  for (std::size_t i = 0; i < kk; ++i)
+    l[i + i * kk] = std::sqrt(std::max(c[i + i * kk], 1e-12));
 }
 
 }  // namespace
@@ -77,25 +78,37 @@
   return true;
 }
 
+// Both steps run down columns. Each entry still sums its terms from 0 in
+// the order of rising k, as its dot product would: the bits of the
+// proposals rest on that order, and on no term being skipped for a zero.
 void chol_inverse(const double* l, int n, double* inv, double* work) {
-  double* li = work;  // L^-1, lower triangular
-  std::fill(li, li + static_cast<std::size_t>(n) * n, 0.0);
-  for (int j = 0; j < n; ++j) {
-    li[j + j * n] = 1.0 / l[j + j * n];
-    for (int i = j + 1; i < n; ++i) {
-      double s = 0.0;
-      for (int k = j; k < i; ++k) s += l[i + k * n] * li[k + j * n];
-      li[i + j * n] = -s / l[i + i * n];
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      double s = 0.0;
-      for (int k = i; k < n; ++k) s += li[k + i * n] * li[k + j * n];
-      inv[i + j * n] = s;
-      inv[j + i * n] = s;
-    }
-  }
+  const std::size_t nn = n > 0 ? static_cast<std::size_t>(n) : 0;
+  double* u = work;  // U = L^-T, upper triangular: its column i is row i of L^-1
+  std::fill(u, u + nn * nn, 0.0);
+  for (std::size_t i = 0; i < nn; ++i) {
+    double* ui = u + i * nn;
+    for (std::size_t k = 0; k < i; ++k) {
+      const double t = l[i + k * nn];
+      const double* uk = u + k * nn;
+      for (std::size_t j = 0; j <= k; ++j) ui[j] += t * uk[j];
+    }
+    const double d = l[i + i * nn];
+    for (std::size_t j = 0; j < i; ++j) ui[j] = -ui[j] / d;
+    ui[i] = 1.0 / d;
+  }
+  // inv := U U', its upper triangle, a column of U at a time
+  std::fill(inv, inv + nn * nn, 0.0);
+  for (std::size_t k = 0; k < nn; ++k) {
+    const double* uk = u + k * nn;
+    for (std::size_t i = 0; i <= k; ++i) {
+      const double t = uk[i];
+      double* vi = inv + i * nn;
+      for (std::size_t j = 0; j <= i; ++j) vi[j] += t * uk[j];
+    }
+  }
+  // and its lower triangle from the upper
+  for (std::size_t j = 1; j < nn; ++j)
+    for (std::size_t i = 0; i < j; ++i) inv[j + i * nn] = inv[i + j * nn];
 }
 
 welford_covariance::welford_covariance(int dim)
@@ -130,19 +143,20 @@
 
 void welford_covariance::estimate(double* cov) {
   if (count_ < 3) return;
-  const int n = dim_;
+  const std::size_t n = dim_;
   double* c = c_.data();
   for (std::size_t i = 0; i < dd_; ++i) c[i] = m2_[i] / (count_ - 1.0);
-  for (int i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const double v = c[i + i * n];
     if (!(v > 0) || !std::isfinite(v)) {
-      for (int j = 0; j < n; ++j) c[i + j * n] = c[j + i * n] = 0.0;
+      std::fill(c + i * n, c + (i + 1) * n, 0.0);
+      for (std::size_t j = 0; j < n; ++j) c[i + j * n] = 0.0;
       c[i + i * n] = cov[i + i * n];
     } else {
       c[i + i * n] = v * (1.0 + ridge);
     }
   }
-  if (proposal_cholesky(c, n, l_.data())) std::copy(c, c + dd_, cov);
+  if (proposal_cholesky(c, dim_, l_.data())) std::copy(c, c + dd_, cov);
 }
 
 void welford_covariance::restart() {
@@ -158,49 +172,50 @@
       lc_(dd_), prec_(dd_), c_(dd_), bp_(dd_), bl_(dd_), bw_(dd_) {}
 
 void proposal_factory::factor(double* cov) {
-  const int n = dim_;
+  const std::size_t n = dim_;
   double* lc = lc_.data();
-  if (!proposal_cholesky(cov, n, lc)) {
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        if (i != j) cov[i + j * n] = 0.0;
-    for (int i = 0; i < n; ++i)
-      if (!(cov[i + i * n] > 0) || !std::isfinite(cov[i + i * n]))
-        cov[i + i * n] = 1e-4;
-    proposal_cholesky(cov, n, lc);
-  }
-  chol_inverse(lc, n, prec_.data(), c_.data());
+  if (!proposal_cholesky(cov, dim_, lc)) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double v = cov[j + j * n];
+      std::fill(cov + j * n, cov + (j + 1) * n, 0.0);
+      cov[j + j * n] = v > 0 && std::isfinite(v) ? v : 1e-4;
+    }
+    proposal_cholesky(cov, dim_, lc);
+  }
+  chol_inverse(lc, dim_, prec_.data(), c_.data());
   for (int b = 0; b < nblocks_; ++b)
     factor_block(blocks_[b], cov, factors_.data() + b * dd_);
   if (n == 0) return;
   const double f = 2.38 * 2.38 / n;
   double* c = c_.data();
-  for (int i = 0; i < n * n; ++i) c[i] = cov[i] * f;
-  proposal_factor(c, n, factors_.data() + nblocks_ * dd_);
+  for (std::size_t i = 0; i < dd_; ++i) c[i] = cov[i] * f;
+  proposal_factor(c, dim_, factors_.data() + nblocks_ * dd_);
 }
 
 // C_b, the inverse of block b of the precision, from prec_ (the diagonal of
 // cov where that block is not positive definite).
 void proposal_factory::factor_block(const block_span& b, const double* cov,
                                     double* l) {
-  const int n = dim_, o = b.offset, k = b.size;
-  if (k == 0) return;
+  if (b.size == 0) return;
+  const std::size_t n = dim_, o = b.offset, k = b.size;
   const double f = 2.38 * 2.38 / k;
   const double* prec = prec_.data();
   double* c = c_.data();
   double* pb = bp_.data();
   double* lb = bl_.data();
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j) pb[i + j * k] = prec[(o + i) + (o + j) * n];
-  if (!proposal_cholesky(pb, k, lb)) {
-    for (int i = 0; i < k; ++i)
-      for (int j = 0; j < k; ++j)
-        c[i + j * k] = i == j ? cov[(o + i) + (o + i) * n] * f : 0.0;
+  for (std::size_t j = 0; j < k; ++j) {
+    const double* pj = prec + o + (o + j) * n;
+    std::copy(pj, pj + k, pb + j * k);
+  }
+  if (!proposal_cholesky(pb, b.size, lb)) {
+    std::fill(c, c + k * k, 0.0);
+    for (std::size_t i = 0; i < k; ++i)
+      c[i + i * k] = cov[(o + i) + (o + i) * n] * f;
   } else {
-    chol_inverse(lb, k, c, bw_.data());
-    for (int i = 0; i < k * k; ++i) c[i] *= f;
-  }
-  proposal_factor(c, k, l);
+    chol_inverse(lb, b.size, c, bw_.data());
+    for (std::size_t i = 0; i < k * k; ++i) c[i] *= f;
+  }
+  proposal_factor(c, b.size, l);
 }
 
 }  // namespace curesampler
